The planar line tests would let some wrong implementations through. The orientation checks with a clear turn all start from a counter-clockwise one, so a function that looked only at the transformed turn would pass. A refused crossing is checked for leaving x alone, but not y. Some class pairings are crossed in one order only, and the single-point line is checked for its class but not its two numbers. Please close these gaps, and also cover swapped points, differing z and values on either side of the documented limits. Existing checks must stay.

The most serious gap is in the orientation test. `same_orientation` is supposed to compare the sense of a turn before and after a transformation, yet the present calls never start from a clear clockwise turn. With `c` at (1, 1), `p1` at (2, 1) and `p2` at (1, 2), the cross product before the transformation is +1. The `rotation` call expects true and the `mirror` call expects false, and the last call uses a turn of 1e-8, which counts as positive.

A faulty version that ignored the turn before the transformation, and returned whether the turn afterwards is positive, would therefore pass all three calls. Exchanging the two end points exposes it. The turn is then -1 at the start. Under `rotation` it stays -1, so the right answer is true while the faulty version says false. Under `mirror` it becomes +1, so the right answer is false while the faulty version says true.

The tolerance also needs a value on its other side. The declaration says that a magnitude of at most 1e-7 counts as positive. The present value of 1e-8 lies below that limit, so a much wider tolerance would go unnoticed. A turn of 1e-6 under `mirror` becomes -1e-6, which is large enough to have a sense, so the expected answer is false. I also add -1e-8, because a tiny clockwise turn has to count as positive just like a tiny counter-clockwise one. The coordinates after the shift have magnitudes below 10, so rounding is many orders smaller than either value and cannot tip these checks.

That test also claims that the points are transformed in place, but it confirms this only for `p1`. The existing comment gives the mapping: (2, 1) turns to (-1, 2) and the origin (7, -3) brings it to (6, -1). By the same rule the centre (1, 1) becomes (-1, 1) and then (6, -2), while `p2` at (1, 2) becomes (-2, 1) and then (5, -2). Checking both with the same 1e-12 tolerance makes the claim cover all three arguments.

In the crossing loop both `x` and `y` start at 99, but the refusal branch compares only `x`. The declaration promises that both are left alone, so an implementation that wrote `y` before refusing would pass today. One more comparison settles this, and the comment about 99 has to mention both variables to remain accurate.

The crossing table has a general line before a vertical one, but a horizontal line appears only ahead of a general one and only after a vertical one. Each class stores different things in its slope and intercept, so a branch that reads the numbers of the wrong line could survive in an untested order. I add the two missing orders, which must give (2, 4) and (2, 6) like their counterparts. I could swap the lines inside the loop instead, but that would repeat the vertical and general pair that the table already lists both ways. Separate rows also keep the failure message specific.

The same table gets two rows around the slope limit of 1e-5. A line paired with itself through other points has a slope difference of 0 and must be refused. For the accepted side I use slopes 1 and 1 + 1/32768, which differ by about 3e-5. The lines y = x and y = (1 + 1/32768)x + 1 meet at (-32768, -32768). A decimal difference such as 2e-5 would lose precision in the subtraction and miss the 1e-12 tolerance, because the crossing point is so far away. A power of two is exact in binary, so the tolerance can stay as it is.

For `line_through_points`, the one-point call checks only the returned class. Adding comparisons of `m` and `k` straight after it would prove little, because the vertical line just before it already leaves 4 and 0 in those variables. A table whose rows each start from 99 avoids such leftovers. It contains rising, falling, horizontal and vertical lines as well as the single point, with the expected slope and intercept for each.

Each of those rows runs with its points in both orders, since the line through two points does not depend on which comes first. For example, (0, 4) and (2, 0) must give slope -2 and intercept 4 either way. This also exercises negative differences in x. Two rows vary z, which has no part in a line in the xy plane, so points that differ only in z must be classified as vertical, exactly like a single point.

The classification limit of 1e-10 needs values too. A run of 1e-11 with a rise of 9 must be vertical, and there I allow the stored x to differ by 1e-10, because the declaration does not say which point supplies it. A rise of 1e-9 over a run of 2 must be general with slope 5e-10, which a looser limit would flatten to horizontal. These near-limit pairs stay outside the table because their stored numbers could depend on the point order.

@@ -8,8 +8,8 @@
 
 // Checks planar line helpers from the bottom up: sorting a line into vertical, horizontal or
 // general with its slope and intercept, then crossing two such lines, then comparing the sense of
-// a turn before and after a transformation. The crossing rows pair the line classes in various
-// ways, since each class carries different meaning in its two numbers.
+// a turn before and after a transformation. The crossing rows pair unlike line classes in both
+// orders, since each class carries different meaning in its two numbers.
 class ToolkitLines : public PoolTest {};
 
 TEST_F(ToolkitLines, LineThroughPointsClassifies) {
@@ -26,6 +26,41 @@
     EXPECT_EQ(m, 4);  // the slope carries x
     EXPECT_EQ(k, 0);
     EXPECT_EQ(line_through_points(point(4, 0), point(4, 0), &m, &k), LINE_VERTICAL);  // one point
+    // A run of 1e-11 counts as none too, whereas a rise of 1e-9 is enough for a slope.
+    EXPECT_EQ(line_through_points(point(0, 0), point(1e-11, 9), &m, &k), LINE_VERTICAL);
+    EXPECT_NEAR(m, 0, 1e-10);
+    EXPECT_EQ(line_through_points(point(0, 0), point(2, 1e-9), &m, &k), LINE_GENERAL);
+    EXPECT_DOUBLE_EQ(m, 5e-10);
+}
+
+// Each row must give the same line when p and q are swapped.
+struct ClassifyCase {
+    const char *what;
+    Xyz p, q;
+    int line_case;
+    double slope, intercept;
+};
+
+TEST_F(ToolkitLines, LineThroughPointsIgnoresPointOrderAndHeight) {
+    // z has no part in a planar line, so points apart in z alone count as one point.
+    const ClassifyCase cases[] = {
+        {"rising, z differs", {0, 1, 5}, {2, 5, -3}, LINE_GENERAL, 2, 1},
+        {"falling", {0, 4}, {2, 0}, LINE_GENERAL, -2, 4},
+        {"horizontal", {-1, 3}, {2, 3}, LINE_HORIZONTAL, 0, 3},
+        {"vertical", {4, 0}, {4, 9}, LINE_VERTICAL, 4, 0},
+        {"one point", {4, 7}, {4, 7}, LINE_VERTICAL, 4, 0},
+        {"apart in z alone", {4, 7, 0}, {4, 7, 9}, LINE_VERTICAL, 4, 0},
+    };
+    for (const ClassifyCase &c : cases) {
+        for (bool swapped : {false, true}) {
+            const Xyz &p = swapped ? c.q : c.p, &q = swapped ? c.p : c.q;
+            double m = 99, k = 99;  // in no row, so a number left unwritten shows
+            int line_case = line_through_points(point(p.x, p.y, p.z), point(q.x, q.y, q.z), &m, &k);
+            EXPECT_EQ(line_case, c.line_case) << c.what << ", swapped " << swapped;
+            EXPECT_DOUBLE_EQ(m, c.slope) << c.what << ", swapped " << swapped;
+            EXPECT_DOUBLE_EQ(k, c.intercept) << c.what << ", swapped " << swapped;
+        }
+    }
 }
 
 // x and y mean something only when status is 0; rows with -1 leave them at 0 as filler.
@@ -39,7 +74,8 @@
 TEST_F(ToolkitLines, IntersectLines) {
     // In the near-parallel row the slopes are 1 and 1 + 5e-6, close enough to be refused. In the
     // vertical and general row, y = 2x + 1 at x = 3 gives 7, and swapping the two lines must not
-    // change that.
+    // change that. In the barely crossing row the slopes differ by 1/32768, about 3e-5, which is
+    // enough to cross; a power of two keeps the distant crossing point exact.
     const CrossCase cases[] = {
         {"two vertical lines", {1, 0}, {1, 5}, {2, 0}, {2, 5}, -1, 0, 0},
         {"two horizontal lines", {0, 1}, {5, 1}, {0, 2}, {5, 2}, -1, 0, 0},
@@ -49,9 +85,13 @@
         {"horizontal and general", {-5, 4}, {5, 4}, {0, 0}, {1, 2}, 0, 2, 4},
         {"vertical and horizontal", {2, 0}, {2, 1}, {0, 6}, {1, 6}, 0, 2, 6},
         {"two general lines", {0, 0}, {1, 1}, {0, 2}, {2, 0}, 0, 1, 1},
+        {"general and horizontal", {0, 0}, {1, 2}, {-5, 4}, {5, 4}, 0, 2, 4},
+        {"horizontal and vertical", {0, 6}, {1, 6}, {2, 0}, {2, 1}, 0, 2, 6},
+        {"one general line twice", {0, 0}, {1, 1}, {2, 2}, {3, 3}, -1, 0, 0},
+        {"barely crossing general lines", {0, 0}, {1, 1}, {0, 1}, {1, 2 + 1.0 / 32768}, 0, -32768, -32768},
     };
     for (const CrossCase &c : cases) {
-        // 99 is no expected answer, so it shows that a refused crossing leaves x unwritten.
+        // 99 is no expected answer, so it shows that a refused crossing leaves x and y unwritten.
         double x = 99, y = 99;
         int status = intersect_lines(point(c.p1.x, c.p1.y), point(c.q1.x, c.q1.y), point(c.p2.x, c.p2.y),
                                      point(c.q2.x, c.q2.y), &x, &y);
@@ -61,6 +101,7 @@
             EXPECT_NEAR(y, c.y, 1e-12) << c.what;
         } else {
             EXPECT_EQ(x, 99) << c.what;
+            EXPECT_EQ(y, 99) << c.what;
         }
     }
 }
@@ -84,10 +125,18 @@
     EXPECT_TRUE(same_orientation(rotation, c, p1, p2));
     // (2, 1) turns to (-1, 2), and the origin (7, -3) brings it to (6, -1).
     EXPECT_XYZ(*p1, 6, -1, 0, 1e-12);  // the points are transformed in place
+    EXPECT_XYZ(*c, 6, -2, 0, 1e-12);
+    EXPECT_XYZ(*p2, 5, -2, 0, 1e-12);
     // New points are needed here because the call above has already moved c, p1 and p2.
     EXPECT_FALSE(same_orientation(mirror, point(1, 1), point(2, 1), point(1, 2)));
+    // A clockwise turn gives the same answers, so the sense before the move matters as well.
+    EXPECT_TRUE(same_orientation(rotation, point(1, 1), point(1, 2), point(2, 1)));
+    EXPECT_FALSE(same_orientation(mirror, point(1, 1), point(1, 2), point(2, 1)));
     // A turn too small to have a sense counts as positive on both sides.
     EXPECT_TRUE(same_orientation(mirror, point(0, 0), point(1, 0), point(1, 1e-8)));
+    EXPECT_TRUE(same_orientation(mirror, point(0, 0), point(1, 0), point(1, -1e-8)));
+    // 1e-6 is above the limit of 1e-7, so the mirror is noticed again.
+    EXPECT_FALSE(same_orientation(mirror, point(0, 0), point(1, 0), point(1, 1e-6)));
 }
 
 }  // namespace
